A simulated handler can answer one batch by two different manners. RunTasksEx reports the batch to the observer with one manner, but if the recorded manner changes before RunTasks is called for that batch, RunTasks answers by the new one. The scheduler then gets a result that contradicts what the observer was told. Both operations should answer a batch by the manner reported for it.

A batch can reach a handler through two calls. RunTasksEx looks up the manner in m_Host.m_Manners, passes it to OnBatch and answers by it. For AcceptsOldWay, DeclinesOldWay and AcceptsByError that answer is not above 0 and is not TASK_HANDLER_DECLINED, so the scheduler hands the same batch to RunTasks. RunTasks does not report to the observer, but it looks the manner up in m_Manners again. Nothing ties the second lookup to the first, so the observer's knowledge of the batch and the handler's final answer can differ.

The recorded manner can really change in between. SetManner writes to the same map, and it is used by the controller while the other threads are parked, and also by the monitor, which is the thread that makes these calls. Suppose the manner is AcceptsOldWay when the batch arrives. The observer is told AcceptsOldWay and RunTasksEx returns 0. If the map then changes to DeclinesOldWay, RunTasks currently returns TASK_HANDLER_DECLINED, which is -10000, although an acceptance was announced. With the manner kept from the first call, RunTasks returns 1. The reverse case is just as wrong: DeclinesOldWay is announced, the map changes to Accepts, and RunTasks returns 1 today, whereas it should return -10000. A simulation that judges the run state by the reported manner would probably blame the scheduler for either mismatch.

I want RunTasksEx to store the manner in the handler before it calls OnBatch, and RunTasks to read only that stored value. Storing it first matters little for the value, because the local copy is already taken, but it makes clear that a change made inside OnBatch belongs to later batches. Fixing the manner once at opening would also make the two calls agree, but a change after opening would then no longer affect later batches, and the present comment promises that it does. Calling OnBatch again from RunTasks is no option either, because the observer is meant to hear of each batch once for both operations.

The new member needs a value before the first batch, so I initialise it from m_Manners when the handler is constructed. It has to be declared after m_Host and m_HandlerId, since its initialiser uses both. This is visible in one case: a client that calls RunTasks without asking RunTasksEx first gets the manner from opening, or from the last reported batch, instead of the current one. The interface says that the scheduler asks RunTasksEx first, so I accept that. No lock is needed, because calls on a handler come one at a time on the monitor thread.

A test should open a handler as AcceptsOldWay, change the manner to DeclinesOldWay from within OnBatch, and expect 0 from RunTasksEx followed by 1 from RunTasks. A second batch on the same handler should then be reported as DeclinesOldWay and end in TASK_HANDLER_DECLINED. When the manner does not change between the two calls, both results stay as they are, including -1 and then -5 for AcceptsByError.

@@ -34,9 +34,11 @@
   virtual ~Handler() { --m_Host.m_OpenHandlers; }
 
   long RunTasksEx(const AString& batch) override {
-    // The manner is looked up at each call, so a change to m_Manners after opening affects later
-    // batches.
+    // The manner is looked up as each batch arrives, so a change to m_Manners after opening affects
+    // later batches. It is kept for RunTasks, which may be handed this same batch: m_Manners can
+    // change in OnBatch or between the two calls, and the observer hears of the batch only once.
     const Manner manner = m_Host.m_Manners[m_HandlerId];
+    m_BatchManner = manner;
     m_Host.m_Observer.OnBatch(m_HandlerId, batch.ToUtf8(), manner);
     switch (manner) {
       case Manner::AcceptsOldWay:
@@ -53,12 +55,13 @@
   }
 
   long RunTasks(const AString&) override {
-    const Manner manner = m_Host.m_Manners[m_HandlerId];
+    // The batch is the one that RunTasksEx has reported, so it is answered by the manner that the
+    // observer was told, whatever m_Manners holds by now.
     // The older entry declines only for DeclinesOldWay, answers -5 for AcceptsByError, and answers
     // 1 otherwise.
-    return manner == Manner::DeclinesOldWay   ? TASK_HANDLER_DECLINED
-           : manner == Manner::AcceptsByError ? -5
-                                              : 1;
+    return m_BatchManner == Manner::DeclinesOldWay   ? TASK_HANDLER_DECLINED
+           : m_BatchManner == Manner::AcceptsByError ? -5
+                                                     : 1;
   }
 
   long Release() override {
@@ -73,6 +76,9 @@
  private:
   Host& m_Host;
   const std::string m_HandlerId;
+  /// The manner that the observer was told for the latest batch; before the first batch, the one
+  /// recorded at the opening. Its initializer uses both members above, so it must follow them.
+  Manner m_BatchManner = m_Host.m_Manners[m_HandlerId];
 };
 
 Host::Host(Observer& observer) : m_Observer(observer), m_Before(AHost::Replace(this)) {}
